In the typed KeyValueStore tests, every body opens its own backend, then repeats the same null check on the store after opening it and again after every reopen. A new test that leaves one of these checks out dereferences a null pointer when the file cannot be opened, and the whole test binary crashes instead of reporting one failure.

Opening and reopening should include that check, so that test bodies contain just the store behaviour they are about. A failed open must still end the test at that point, and all present expectations must stay.

The three typed tests share one pattern. Each body calls `MakeBackend`, keeps the result in a local called `backend`, and follows it with `ASSERT_NE(backend.store(), nullptr)`. Each `backend.Reopen()` is followed by the same assertion. That makes six copies: two in `BehaviourTable`, three in `NullViewIsTheEmptyKey` and one in `KeepsItsOwnCopyOfTheKey`. The remaining lines then reach the store through `backend.store()->` or `*backend.store()`, which is noise around the calls that matter.

The check itself is needed. `SqliteStore::Open` returns nullptr on failure, so the SQLite backend probably hands out a null `store()` when its file cannot be opened. The weakness is that nothing ties the check to the operation that needs it. Somebody who writes a fourth test and forgets the assertion after a reopen gets a test that passes today and crashes the binary on the day an open fails.

I want the fixture to own the backend and to offer `Open`, `Reopen` and `store()`. `Open` and `Reopen` each do their work and then assert that the store is not null, so the six assertions become two. `store()` returns a reference, because once either call has succeeded there is always an object to refer to. The bodies then read as plain `SetInt`, `GetInt` and `HasKey` calls on `this->store()`.

One googletest detail decides how the bodies must call these helpers. A failed `ASSERT_NE` returns only from the function that contains it, so a bare `this->Open("null-view")` would record the failure and carry on into a null dereference. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also reports the line in the body, which helps because the inner assertion now points at the fixture. I put a comment about this above `Open`, since it is the one rule a new test has to follow.

I considered keeping the local backends and adding only a checked reopen helper. That would leave the three assertions after `MakeBackend` in place, because a function that returns a `Backend` by value cannot contain an `ASSERT_NE`. Throwing from the backend on failure would also shorten the bodies, but it would replace a readable assertion with an exception report. Holding the backend in the fixture covers both opening and reopening with one mechanism.

Lifetime needs some care. `BehaviourTable` opens a new backend for each case, so the member is a `std::optional<Backend>` and `Open` calls `emplace`, which destroys the previous backend before it constructs the next one. The backend must also go away before the temporary folder is removed. Today that holds because backends are locals of the test bodies; as a member, `backend_` has to be declared after `folder_`, since members are destroyed in reverse order. The comment on `folder_` has to give that reason instead, and the comment above `MemoryBackend` should say that the fixture calls the backend functions by name.

Take the first table case, which has index 0. Now, `MakeBackend("case0")` builds a local on `case0.db` and the loop body checks it. Afterwards, `Open("case0")` builds the member on the same `case0.db` and checks it there, and the second case replaces it with one on `case1.db`. Now suppose the SQLite open fails for `null-view.db` and leaves the store null. Today the `ASSERT_NE` in the body stops the test before `SetInt`. With the new lines the `ASSERT_NE` inside `Open` fails, `ASSERT_NO_FATAL_FAILURE` sees it, and the body again stops before `SetInt`.

The expectations themselves do not change. The null view must still store 4 and read it back after a reopen with no flush first, and the key copy test must still find 42 under the original key and nothing under 21 x's. `BehaviourTable` keeps its three passes over the expected state: right after the operations, after `Flush`, and after reopening. No new test is needed, because the existing three use both `Open` and `Reopen` for both backends.

@@ -22,7 +22,7 @@
 using engine::KeyValueStore;
 
 // Both backends offer the same three things, a constructor taking a path, store() and Reopen(),
-// because the typed tests call them by name with no common base class. Here Reopen() does nothing:
+// because the fixture calls them by name with no common base class. Here Reopen() does nothing:
 // the same MemoryStore stays in place, so the checks after it simply read the live object again.
 class MemoryBackend {
  public:
@@ -157,11 +157,22 @@
  protected:
   // Names must differ within a test: a second backend on the same file would start with the rows
   // the first one left.
-  Backend MakeBackend(const std::string& name) { return Backend(folder_.path() / (name + ".db")); }
-
-  // Outlives the backends, which are locals of the test bodies, so a store is destroyed before its
-  // folder object.
+  // Call Open and Reopen through ASSERT_NO_FATAL_FAILURE: their own assertion only leaves the
+  // helper, not the test body.
+  void Open(const std::string& name) {
+    backend_.emplace(folder_.path() / (name + ".db"));
+    ASSERT_NE(backend_->store(), nullptr);
+  }
+  void Reopen() {
+    backend_->Reopen();
+    ASSERT_NE(backend_->store(), nullptr);
+  }
+  // Only valid after a successful Open; ask again after each Reopen.
+  KeyValueStore& store() { return *backend_->store(); }
+
+  // Declared before backend_, so a store is destroyed before its folder object.
   TempFolder folder_;
+  std::optional<Backend> backend_;
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -184,53 +195,47 @@
     SCOPED_TRACE(c.name);
     // The running index gives each case its own file, case0.db, case1.db and so on, so no case
     // sees another's keys.
-    auto backend = this->MakeBackend("case" + std::to_string(index++));
-    ASSERT_NE(backend.store(), nullptr);
-    Apply(*backend.store(), c.ops);
-    ExpectState(*backend.store(), c.expect);
-
-    backend.store()->Flush();
-    ExpectState(*backend.store(), c.expect);
+    ASSERT_NO_FATAL_FAILURE(this->Open("case" + std::to_string(index++)));
+    Apply(this->store(), c.ops);
+    ExpectState(this->store(), c.expect);
+
+    this->store().Flush();
+    ExpectState(this->store(), c.expect);
 
     // Lasts to the end of the loop body, so only failures from here on carry this label.
     SCOPED_TRACE("after reopening");
-    backend.Reopen();
-    ASSERT_NE(backend.store(), nullptr);
-    ExpectState(*backend.store(), c.expect);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    ExpectState(this->store(), c.expect);
   }
 }
 
 // std::string_view{} has a null data(); it must still mean the empty key.
 TYPED_TEST(KeyValueStoreTest, NullViewIsTheEmptyKey) {
-  auto backend = this->MakeBackend("null-view");
-  ASSERT_NE(backend.store(), nullptr);
-  backend.store()->SetInt(std::string_view{}, 4);
-  EXPECT_TRUE(backend.store()->HasKey(""));
+  ASSERT_NO_FATAL_FAILURE(this->Open("null-view"));
+  this->store().SetInt(std::string_view{}, 4);
+  EXPECT_TRUE(this->store().HasKey(""));
   // No Flush comes first, so closing the store must be enough to keep the write; the delete below
   // is held to the same rule.
-  backend.Reopen();
-  ASSERT_NE(backend.store(), nullptr);
-  EXPECT_EQ(backend.store()->GetInt(std::string_view{}), 4);
-
-  backend.store()->DeleteKey(std::string_view{});
-  backend.Reopen();
-  ASSERT_NE(backend.store(), nullptr);
-  EXPECT_FALSE(backend.store()->HasKey(""));
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->store().GetInt(std::string_view{}), 4);
+
+  this->store().DeleteKey(std::string_view{});
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_FALSE(this->store().HasKey(""));
 }
 
 // The store must copy the key: callers build keys in temporary buffers.
 TYPED_TEST(KeyValueStoreTest, KeepsItsOwnCopyOfTheKey) {
-  auto backend = this->MakeBackend("key-copy");
-  ASSERT_NE(backend.store(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->Open("key-copy"));
   {
     std::string key = "level-3-best-distance";
-    backend.store()->SetInt(key, 42);
+    this->store().SetInt(key, 42);
     // Overwrites the characters at the same length, 21, before the string is destroyed. A store
     // holding only a view of the key could then find the value under 21 x's, or not at all.
     key.assign(key.size(), 'x');
   }
-  EXPECT_EQ(backend.store()->GetInt("level-3-best-distance"), 42);
-  EXPECT_FALSE(backend.store()->HasKey(std::string(21, 'x')));
+  EXPECT_EQ(this->store().GetInt("level-3-best-distance"), 42);
+  EXPECT_FALSE(this->store().HasKey(std::string(21, 'x')));
 }
 
 }  // namespace
